In a batch run, a failed file's error goes to stderr as soon as its job fails, so errors do not follow the order of the arguments as the outputs do. An error about a file in a scratch folder does not say which input it belongs to. If one file's scratch folder cannot be made, or its output cannot be read back, the whole batch ends.

Print each error in its file's turn, name the input when the error concerns a scratch path, and count those two problems as that file's failure, so the others still run and print. A failed write to stdout must still end the batch, without losing errors already collected.

In the present code `runOneJob` catches a job's exception and calls `std::fprintf(stderr, ...)` on the spot. It runs inside the work callback given to `runOrderedParallel`, so with several threads the error appears at whatever moment that job happens to fail. Outputs, by contrast, are printed by the second callback, which is called in the order of the arguments. The two streams therefore follow different orders, and the order of the errors can change from one run to the next.

The second weakness is in what an error says. For a `CommandError` the handler prints only `e.what()`, while the `std::exception` handler puts the input in front. If the subject of the `CommandError` is a work file in the scratch folder, the user reads a path such as `file-2/temp.lat` and has to work out that `file-2` stands for the second argument. By the time the user looks, that folder is gone. The interface of `runBatch` promises that a failed file has said why on stderr, naming itself, and a scratch path does not do that.

The third weakness is that two kinds of trouble with a single file stop everything. `scratch.make(i)` is called in the work callback before `runOneJob`, so it lies outside the `try`, and an exception from it leaves the callback. `printOutput` calls `fail` when the output file cannot be read back, and that exception leaves the delivering callback. `runOrderedParallel` rethrows both to the caller of `runBatch`, so the remaining files print nothing, although their own jobs may be perfectly sound.

All three come down to one need: a file's failure should be a value that belongs to the file, kept until its turn and then reported in one place. I therefore want the worker to record a text and the delivering thread to print it. The folder creation moves inside the `try` of `runOneJob`, which takes the index and the `ScratchFolders` in place of a ready folder, so that a failure there is recorded like any other failure of the job.

The obvious place for the text is a string in `JobOutcome`, next to `output`. I decide against it because of what happens when the batch ends early. `runOrderedParallel` drops results that are not yet delivered, so if stdout breaks during the first file, the error of a third file that has already failed would vanish. The present code does print that error, because it prints at once, and I do not want to trade a better order for lost errors.

So the texts live outside the results, in a small class, `FailureTexts`, that `runBatch` owns and that holds one string per input. `print` writes the text of one file and clears it, and the destructor prints whatever is still there. On a normal run every text has been printed in its turn and the destructor finds nothing. When an exception ends the batch, the leftover errors still reach stderr, in argument order, while the exception travels up.

The class needs no mutex. The vector has its full size from the start and never grows, and a worker writes only the element of the item it is running. The delivering thread reads that element only after the result has been handed over, which `runOrderedParallel` does under its own lock. It also joins its workers before it returns or rethrows, so no thread can still be writing when the destructor runs.

For the naming, I add a `holds` method to `ScratchFolders` that tells whether a path starts with the components of `root_`. The input goes in front only when the subject of the `CommandError` lies there. Adding it to every `CommandError` would be simpler, but an error that already names the input would then say `b.txt: b.txt: ...`. Comparing the subject with the input for equality is too blunt as well, because a job may name standard input by something other than `-`, and that message would change for no gain. The comparison is by path components, so a folder whose name merely begins with the same characters does not match.

`printOutput` has to tell two failures apart. An output file that cannot be read back concerns one input, while a failed write to stdout concerns the command. The print functions already separate them: they return false with `problem` set for the first and throw for the second. So `printOutput` can return the false instead of turning it into an exception, and the caller can treat it as a failure of that file. Catching the exception from `fail` would be worse, since the same handler could also swallow a write error.

Take the inputs `a.txt`, `b.txt` and `c.txt`, where the output of `b.txt` is `S/file-2/parser.txt`, with `S` for the scratch root, and `problem` comes back as `No such file or directory`. Under the present lines `fail` throws for `S/file-2/parser.txt`, the batch ends and `c.txt` is never printed. Under the new lines stderr gets `kavro: error: b.txt: S/file-2/parser.txt: cannot be read back: No such file or directory`, then `c.txt` is printed, and `runBatch` returns 1.

Now suppose instead that the job of `b.txt` throws a `std::runtime_error` with the text `bad header` while `a.txt` is still running on another thread. Today `kavro: error: b.txt: bad header` appears before anything of `a.txt`. With the change the text is the same, but it waits until `a.txt` has been printed. To make that order hold on a terminal or in a combined log, I flush stdout before writing the error. If the flush fails, `failWritingStdout` ends the batch like any other failed write, and the kept text is still printed by the destructor.

The price is that an error can come later than it does now: if the first file takes long, the user hears of a failure in the second only afterwards. I accept that, since the outputs wait in the same way. Another limit concerns reading back. If the file becomes unreadable halfway, the part already copied stays on stdout, as it does today, and the error follows it.

For the caller, what changes is that these two problems show up in the returned count instead of as an exception. The command line code already receives that count from `runBatch` into `failed`, and it probably turns a nonzero value into a failure status, because that is how failed jobs are signalled today. That deserves a quick check. Scratch folders are still removed by `scratch.remove(i)` after each turn, whether or not the file succeeded.

A test should run several jobs on two threads, with an early job made slower than a later failing one, and expect the errors in argument order. A second test should let one job return a file that does not exist and expect a return value of 1, with the files after it printed. A third should throw a `CommandError` about a path in the given folder and look for the input in front of it, while a `CommandError` about the input itself keeps its text. The early end is harder to provoke, but a stdout that refuses writes, together with a later job that has already failed, would show that the kept error still comes out.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/command_error.h"
 #include "core/ordered_parallel.h"
@@ -49,6 +50,12 @@
         fs::remove_all(folderOf(index), ec);
     }
 
+    // Whether `path` lies in these folders, so that its name alone does not tell the user which
+    // input it belongs to.
+    bool holds(const fs::path& path) const {
+        return std::mismatch(root_.begin(), root_.end(), path.begin(), path.end()).first == root_.end();
+    }
+
 private:
     fs::path folderOf(std::size_t index) const { return root_ / ("file-" + std::to_string(index + 1)); }
 
@@ -61,22 +68,49 @@
         if (input != "-") refuseWorkFile(input, home, false);
 }
 
-// A job's result: its output, or nothing when it failed (its error already printed).
+// Why files failed. The thread that runs a file keeps its error here and the file's turn prints
+// it, so that errors come in the order of the arguments as the outputs do; what is still kept
+// when the batch ends early is printed then. A thread touches only the text of its own file.
+class FailureTexts {
+public:
+    explicit FailureTexts(std::size_t files) : texts_(files) {}
+    FailureTexts(const FailureTexts&) = delete;
+    FailureTexts& operator=(const FailureTexts&) = delete;
+    ~FailureTexts() {
+        for (std::size_t i = 0; i < texts_.size(); ++i) print(i);
+    }
+
+    void keep(std::size_t index, std::string text) { texts_[index] = std::move(text); }
+
+    // Prints the error of file `index`, if one is kept, and forgets it.
+    void print(std::size_t index) {
+        if (texts_[index].empty()) return;
+        std::fprintf(stderr, "kavro: error: %s\n", texts_[index].c_str());
+        texts_[index].clear();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// A job's result: its output, or nothing when it failed (its error kept in the FailureTexts).
 struct JobOutcome {
     bool ok = false;
     BatchOutput output;
 };
 
-JobOutcome runOneJob(const BatchJob& job, const std::string& input, const fs::path& folder) {
+// Runs file `index` in a scratch folder of its own; failing to make the folder fails this file only.
+JobOutcome runOneJob(const BatchJob& job, const std::string& input, std::size_t index,
+                     const ScratchFolders& scratch, FailureTexts& failures) {
     try {
-        return {true, job(input, folder)};
+        return {true, job(input, scratch.make(index))};
     } catch (const CommandError& e) {
-        std::fprintf(stderr, "kavro: error: %s\n", e.what());
-        return {};
+        const std::string prefix = scratch.holds(e.subject()) ? input + ": " : "";
+        failures.keep(index, prefix + e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kavro: error: %s: %s\n", input.c_str(), e.what());
-        return {};
+        failures.keep(index, input + ": " + e.what());
     }
+    return {};
 }
 
 // The files by size, largest first (standard input and anything unmeasurable last), so that
@@ -94,10 +128,23 @@
     return order;
 }
 
-void printOutput(const BatchOutput& output) {
-    std::string problem;
-    if (output.engineText ? printEngineFile(output.file, problem) : printFileBytes(output.file, problem)) return;
-    fail(output.file, "cannot be read back: " + problem);
+// Prints a job's output; false with `problem` set when its file cannot be read back. A failed
+// write to stdout throws, which ends the batch.
+bool printOutput(const BatchOutput& output, std::string& problem) {
+    return output.engineText ? printEngineFile(output.file, problem) : printFileBytes(output.file, problem);
+}
+
+// The turn of file `index`: prints its output, or its error after all that was printed before
+// it. Returns whether the file succeeded.
+bool takeTurn(const JobOutcome& outcome, const std::string& input, std::size_t index, FailureTexts& failures) {
+    if (outcome.ok) {
+        std::string problem;
+        if (printOutput(outcome.output, problem)) return true;
+        failures.keep(index, input + ": " + outcome.output.file.string() + ": cannot be read back: " + problem);
+    }
+    if (std::fflush(stdout) != 0) failWritingStdout();
+    failures.print(index);
+    return false;
 }
 
 }  // namespace
@@ -107,17 +154,16 @@
 std::size_t runBatch(const std::vector<std::string>& inputs, const fs::path& home, unsigned jobs,
               const BatchJob& job) {
     checkInputs(inputs, home);
+    FailureTexts failures(inputs.size());
     const ScratchFolders scratch(home);
     std::size_t failed = 0;
     runOrderedParallel<JobOutcome>(
         inputs.size(), jobs,
         [&](unsigned, std::size_t i) {
-            const fs::path folder = scratch.make(i);
-            return runOneJob(job, inputs[i], folder);
+            return runOneJob(job, inputs[i], i, scratch, failures);
         },
         [&](std::size_t i, const JobOutcome& outcome) {
-            if (outcome.ok) printOutput(outcome.output);
-            else ++failed;
+            if (!takeTurn(outcome, inputs[i], i, failures)) ++failed;
             scratch.remove(i);
             return true;
         },
